The data entry demo misbehaves on small screens. When the screen cannot hold the form, no field appears, yet the demo says "You pressed F10 to exit the entry screen." Nobody pressed F10, and the user never learns why the form is missing. When the form fits but row 18 is past the bottom of the screen, the closing report is printed over the form instead of below it. In the first case the demo should say that the screen is too small and what size it needs, then wait for a key. In the second, the report should appear below the form. Larger screens must look as they do now.

RunDataEntryDemo treats the KeyCode returned by EntryScreen as one of two values. If it equals "\x1b" the function returns, and any other key is taken to be F10. The report then opens with "You pressed F10 to exit the entry screen." That would be right if Esc and F10 were the only possible results, but EntryScreen is documented to return a third one. It gives back an empty KeyCode at once, with nothing drawn, when a field's prompt and cells would not lie on the screen.

This is an ordinary situation, because the console takes its screen size from the terminal at start-up. A user with a short or narrow terminal opens the demo from the main menu, sees the introduction and no fields, and is told about a key that was never pressed. The empty KeyCode is not "\x1b", so it passes the only test there is. The cause is therefore the missing case in this function, and EntryScreen behaves as its contract says.

The second fault comes from the same assumption about size. The report is placed with Locate(18, 1), and Locate keeps a coordinate whose requested value lies outside the screen. With 17 rows or fewer, the column becomes 1 but the row stays where the cursor was. After a form that did fit, that is most likely the row of the field where F10 was pressed, so the four report lines overwrite that row and those after it.

For the first fault I test key.empty() before the Esc comparison. Once that case has returned, the existing comment that any key other than Esc is treated as F10 is true again. I prefer this to comparing the screen size with the form before calling EntryScreen, because EntryScreen already decides whether the form fits, and a second check here could disagree with it. The arrays share one index range and the form has editable fields, so in this demo the size of the screen is the only documented reason left for an empty result.

The notice should help the user, so it states the columns and rows that the form needs. I could write those as literals, but they would go stale as soon as a field moved. AddressForm holds everything required, so LastRow takes the largest Row, and LastCol takes the largest end column over all fields. A field ends at Col plus the length of its prompt plus its cells, minus 1. The cell count is Length, except for a kTemplate field, whose Length is 0 and whose width is the number of characters in its template. The phone template, for example, counts as 14 cells: three fixed characters before and after the area code, one dash and ten typed positions. Relying on Length alone would understate the width.

The notice needs no Locate call. Because EntryScreen draws nothing in this case, the cursor should still be at the start of the line after the introduction, and the colour should still be the one that StartScreen set. PrintLines can continue from there, beginning with an empty line. If the screen is very short, NewLine scrolls, so the last lines of the notice, including the request for a key, remain in view. After WaitKey the function returns, so one key still leads back to the menu, as it does after the report today.

For the second fault I derive the report's row from the form as LastRow() + kReportGap + 1. The lowest field is on row 15 and kReportGap is 2, which gives 18, the row used now. I then call Locate with the smaller of that row and ScreenHeight(), which is always a valid row. When the screen is too short, I call NewLine once for each missing row, so the form scrolls up and two blank rows remain between it and the report. Simply starting on the bottom row would not be enough, because on a 15-row screen that row holds the lowest field.

Take a screen of 80 columns by 12 rows. Today the empty KeyCode leads to the F10 sentence followed, since anyChanged is presumably still 0, by "You did not enter data in any fields." With the new code the user reads "The screen is too small to show the entry fields." and then the required size, with 15 as the number of rows. Now take 80 by 16 with F10 pressed in a field. Today row 18 is ignored and the report lands on the form. With the new code Locate goes to row 16, two NewLine calls move the lowest field from row 15 to row 13, and the report starts on row 16 after blank rows 14 and 15.

On a screen of 18 rows or more, std::min yields 18 and the loop does not run, so the report starts exactly where it does now. Its texts and its closing WaitKey also stay as they are, and Esc still returns immediately. The main menu calls RunDataEntryDemo without arguments and takes nothing back, so it is unaffected. The only new header needed is algorithm, for std::min and std::max.

A test should run the demo on a 12-row screen, check that the notice appears and the F10 sentence does not, and confirm that one key ends it. A narrow screen with enough rows deserves the same check, because it exercises the column limit. Another should press F10 on 15 and 17 rows and check that the lowest field is still readable above the report. A last one should pin the report's first line to row 18 on a 25-row screen. I also want to check the colour of the rows that NewLine scrolls in, since it probably follows the current colour, but the report already prints in that colour.

@@ -1,8 +1,10 @@
 /*
  * Builds an eight-field name-and-address form and runs it through EntryScreen, starting on First
  * Name. Esc goes straight back to the caller. The other exit key, F10, leads to a report on
- * whether any field was changed, followed by a wait for a key.
+ * whether any field was changed, followed by a wait for a key. On a screen too small for the form,
+ * a notice of the size it needs takes the place of the form and the report.
  */
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -13,6 +15,9 @@
 
 namespace tarvana::demo {
 namespace {
+
+// Blank rows between the form's last row and the report below it.
+constexpr int kReportGap = 2;
 
 // The name-and-address form, its fields in navigation order from 1.
 struct AddressForm {
@@ -41,6 +46,27 @@
         "(" + std::string(3, '\1') + ") " + std::string(3, '\1') + "-" + std::string(4, '\1');
   }
 
+  // The lowest row that holds a field.
+  int LastRow() const {
+    int last = 0;
+    for (const FieldRec& f : fields) last = std::max(last, int{f.Row});
+    return last;
+  }
+
+  // The rightmost column that a field reaches. Its cells follow the prompt: Length of them or, in a
+  // template field, one per template character.
+  int LastCol() const {
+    int last = 0;
+    for (int i = fields.LBound(); i <= fields.UBound(); ++i) {
+      const FieldRec& f = fields[i];
+      const int cells = f.FieldType == field_type::kTemplate
+                            ? static_cast<int>(templates[i].size())
+                            : int{f.Length};
+      last = std::max(last, f.Col + static_cast<int>(prompts[i].size()) + cells - 1);
+    }
+    return last;
+  }
+
   void Add(int i, const char* prompt, int row, int col, int length, std::uint8_t type, int mode) {
     FieldRec& f = fields[i];
     f.Row = static_cast<std::uint8_t>(row);
@@ -58,6 +84,14 @@
     prompts[i] = prompt;
   }
 };
+
+// Says, from the cursor on, that the form does not fit the screen and what size it needs.
+void ShowTooSmall(const AddressForm& form) {
+  const std::string needed = "  They need " + std::to_string(form.LastCol()) + " columns and " +
+                             std::to_string(form.LastRow()) + " rows.";
+  PrintLines({"", "  The screen is too small to show the entry fields.", needed.c_str(), "",
+              "  Press any key to return to the menu."});
+}
 
 }  // namespace
 
@@ -78,11 +112,22 @@
   const std::string exitKeys = std::string("\x1b") + ExtendedKey(scan::kF10);
   const KeyCode key = EntryScreen(form.fields, form.prompts, form.values, form.templates, current,
                                   exitKeys, -1, insertMode, anyChanged);
+  // An empty key means that the form does not fit the screen. Nothing was drawn then, so the notice
+  // goes right below the introduction.
+  if (key.empty()) {
+    ShowTooSmall(form);
+    WaitKey();
+    return;
+  }
   // Any key other than Esc is treated as F10 from here on.
   if (key == "\x1b") return;
 
-  // The report keeps the colour the last field left in force.
-  Locate(18, 1);
+  // The report keeps the colour the last field left in force. Locate ignores a row past the bottom,
+  // so on a shorter screen the form is scrolled up until the report has its place below it.
+  const int reportRow = form.LastRow() + kReportGap + 1;
+  const int bottomRow = ScreenHeight();
+  Locate(std::min(reportRow, bottomRow), 1);
+  for (int row = bottomRow; row < reportRow; ++row) NewLine();
   PrintLines({"  You pressed F10 to exit the entry screen.",
               anyChanged != 0 ? "  You entered data in at least one field."
                               : "  You did not enter data in any fields.",
